The two sorting measurements in the tree grid benchmark, one by the number column and one by the curve names descending, spell out the same procedure twice: set the sort column, time the grid, copy the keys, time `std::stable_sort` over row indices, print the figure. A fix to the method in one copy can miss the other, and then the two ratios no longer mean the same thing. The procedure should exist once and serve both measurements. The printed labels, the baselines, what is timed and the order check on the number sort must stay as they are.

The sorting part of `main` measures two cases. For column 3 ascending it sets the sort order, times `grid.sort()`, copies `model.values` into `keys`, fills `order` with `std::iota`, times a `std::stable_sort` of those indices and calls `printFigure`. For column 2 descending it does the same with `model.curves` and `textKeys`. The second block differs only in the column, the direction, the keys, the label, and in that it calls `clearSortOrders` first and has no order check after it.

The duplication matters more in a benchmark than in ordinary code, because each figure is a ratio between two timed regions. If someone moves the key copy inside the timed region in one block, or changes what is sorted, the two ratios stop being comparable and nothing reports it. Both blocks also share the variables `start` and `order`, so each depends on having reset them correctly before its own measurement.

I put the procedure into one function template, `benchmarkSort`, placed beside `printFigure` in the anonymous namespace. It is a template because the keys are `double` in one case and `std::string` in the other. The column, the grid's sort order, the model's column, the comparison and the label become parameters, so `main` states only what differs between the two cases.

The direction needs some care. A `descending` flag tested inside the comparator would add a branch to every comparison of the baseline, and the baseline is one of the things being measured. I therefore pass the comparison as a function object, `std::less<>` or `std::greater<>`, which the compiler can inline as it can the present lambdas. The cost is that the caller gives the direction twice, once for the grid and once for the baseline, so the comment on the function says that the two must agree. The function objects need the `<functional>` header.

The timed regions stay as they are. The first covers `grid.sort()` alone, and the second covers the `std::stable_sort` call alone. The copy of the keys still happens after the grid has sorted and before the baseline's clock starts, so I take the column by const reference and copy it inside the function. Taking it by value would move that copy ahead of the grid's sort, which changes the state of the caches for no benefit.

For a small example with ascending numbers, take the values 5.0, -2.0 and 5.0 in rows 0, 1 and 2. The present lambda `keys[a] < keys[b]` gives the row order 1, 0, 2, with the two equal values kept in row order by the stable sort. `std::less<>` on the same pairs makes the same decisions, so the new function also returns 1, 0, 2. The comparison with `getEffectiveToTotalRows` therefore receives the same expected order as today.

For the descending texts, take `v(n0)`, `v(n1)` and `v(n10)` in rows 0, 1 and 2. The present comparator swaps its arguments, `textKeys[b] < textKeys[a]`, and yields 2, 1, 0, because the character `0` sorts after the closing parenthesis. `std::greater<>` asks whether the first text is greater than the second, which is the same question, so the result is again 2, 1, 0. The curve names are unique, so ties play no part in this case.

The order check stays in `main` and applies to the number sort only. It would be easy to move it into the shared function, but then the text sort would be checked too, and the program could print a mismatch line that it never prints today. Whether the grid compares texts exactly as `std::string` does still has to be checked, so that belongs to a separate decision. The function returns the baseline's row order, `main` keeps it as `order` for the number case, and the text case ignores it.

Clearing the sort orders moves into the function, so each measurement sorts by its own column whatever ran before it. For the number sort this is an additional call outside the timed region, and at that point there is probably nothing to clear. The present comment says that column 3 would stay a sort key ahead of the new one, but the grid sorts by its sorting columns leftmost first, so column 3 would probably come second. I word the comment so that it claims only that the earlier column would remain a key.

One small difference is that the copied keys are freed when the function returns, whereas today they live until the end of `main`. No later line of the sorting part needs them. A check of the result should confirm that both sort figures appear with their present labels and units, in the same sequence, and that the mismatch line is still printed only when the order from the number sort differs from the baseline's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -123,6 +124,31 @@
 {
     std::printf("%s: %.3f %s; baseline: %.3f %s (%s); ratio: %.2f\n", name, value, unit, baseline, baselineUnit,
                 baselineWhat, baseline > 0 ? value / baseline : 0.0);
+}
+
+// Sorts the grid by column col alone and prints its time against std::stable_sort of the same keys.
+// sortOrder directs the grid and before the baseline, so both must name the same direction.
+// Returns the baseline's row order.
+template <typename Key, typename Before>
+std::vector<unsigned> benchmarkSort(wxTreeGridImpl& grid, unsigned col, int sortOrder,
+                                    const std::vector<Key>& column, Before before, const char* name)
+{
+    // Without clearing, the column of an earlier sort would stay a sort key as well.
+    grid.clearSortOrders();
+    grid.setColSortOrder(col, sortOrder);
+    auto start = std::chrono::steady_clock::now();
+    grid.sort();
+    const double gridSort = secondsSince(start);
+    const std::vector<Key> keys(column);
+    std::vector<unsigned> order(kRows);
+    std::iota(order.begin(), order.end(), 0u);
+    start = std::chrono::steady_clock::now();
+    // Sorts row indices rather than the keys, so the result can be compared with the grid's row
+    // order; stability keeps equal values in row order.
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return before(keys[a], keys[b]); });
+    const double stableSort = secondsSince(start);
+    printFigure(name, gridSort * 1e3, "ms", stableSort * 1e3, "ms", "std::stable_sort of the same keys");
+    return order;
 }
 
 }  // namespace
@@ -161,38 +187,15 @@
                 "reading the same texts in a loop");
 
     // Sorting by the number column, then by the curve names descending.
-    grid.setColSortOrder(3, treeGridGeometry::sort_ascending);
-    start = std::chrono::steady_clock::now();
-    grid.sort();
-    const double sortNumbers = secondsSince(start);
-    std::vector<double> keys(model.values);
-    std::vector<unsigned> order(kRows);
-    std::iota(order.begin(), order.end(), 0u);
-    start = std::chrono::steady_clock::now();
-    // Sorts row indices rather than the keys, so the result can be compared with the grid's row
-    // order; stability keeps equal values in row order.
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
-    const double stableNumbers = secondsSince(start);
-    printFigure("sort 10^6 rows by a number column", sortNumbers * 1e3, "ms", stableNumbers * 1e3, "ms",
-                "std::stable_sort of the same keys");
+    const std::vector<unsigned> order = benchmarkSort(grid, 3, treeGridGeometry::sort_ascending, model.values,
+                                                      std::less<>(), "sort 10^6 rows by a number column");
     // A mismatch is only reported; the timings are still printed.
     if (std::vector<unsigned>(grid.getEffectiveToTotalRows()) != order)
         std::printf("# MISMATCH: the grid's order differs from std::stable_sort\n");
 
-    // Without clearing, column 3 would stay a sort key ahead of the new one.
-    grid.clearSortOrders();
-    grid.setColSortOrder(2, treeGridGeometry::sort_descending);
-    start = std::chrono::steady_clock::now();
-    grid.sort();
-    const double sortTexts = secondsSince(start);
-    std::vector<std::string> textKeys(model.curves);
-    std::iota(order.begin(), order.end(), 0u);
-    start = std::chrono::steady_clock::now();
-    // Swapping the arguments sorts descending; the curve names are unique, so no ties arise.
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return textKeys[b] < textKeys[a]; });
-    const double stableTexts = secondsSince(start);
-    printFigure("sort 10^6 rows by a text column descending", sortTexts * 1e3, "ms", stableTexts * 1e3, "ms",
-                "std::stable_sort of the same keys");
+    // The curve names are unique, so no ties arise.
+    benchmarkSort(grid, 2, treeGridGeometry::sort_descending, model.curves, std::greater<>(),
+                  "sort 10^6 rows by a text column descending");
 
     // Painting: back to the tree, all open; the same widget at row 0 and at row 900,000.
     grid.clearSortOrders();
